The upgrade run should do only what the stored version needs, and each step should take effect completely or not at all. Today a failure while recording the new version leaves that step's deletion pending in the shared transaction, where a later commit can still store it. A database that cannot be upgraded still gets the "update in progress" notice before the refusal. The 3.77 condition list is also loaded when that step is not needed, so a problem with it blocks unrelated upgrades. Error texts, questions and the order of steps should stay as they are.

The chain has three steps: "3.77" to "3.77.1", "3.77.1" to "3.77.2" and "3.77.2" to "3.78". The present loop goes through the whole table, skips each entry whose from differs from version, runs the rest, and only after the loop compares version with kExpected. So the question of whether an upgrade is possible is answered last, after everything that prepares for one.

The most serious weakness is in the try block. It calls dm_.execSql with commit set to false and then settings.write, relying on the post of the version to commit both. If execSql succeeds and settings.write throws, the catch block raises an AppError, but nothing undoes the deletion. TfDM keeps one transaction for every statement of the client, so the deletion stays pending there.

What happens to that pending deletion depends on what comes next. If the transaction is rolled back, no harm is done. If anything commits it, for example the idle commit that TfDM has, the rows are gone while "Version" still names the earlier step. The three statements are deletes, so repeating them later is harmless, but the comment's claim about the last successful step then describes only the version and not the data.

TfDM already offers what is needed. Its runUnit takes a savepoint, holds the commits made inside the work, commits once when the work returns, and goes back to the savepoint when the work throws, after which the exception goes on. I put execSql and settings.write inside one such unit. The surrounding catch still turns any failure into the same AppError naming the target version.

I considered calling rollbackRetaining in the catch block instead. That would also discard whatever was pending in the shared transaction before the step, which is not this code's to discard. The savepoint of runUnit is narrower, and its contract says that earlier pending work is left as it was. It also reads again the datasets that the unit posted to, so nastr should not keep showing a version that was taken back.

One unit around the entire chain is another possibility, but it would change the outcome of a partial upgrade. Today, when the second step fails after the first succeeded, the stored version is "3.77.1" and the next start continues from there. One unit per step keeps that. It also fits the attachment check, which is repeated between steps and lets the user give up halfway with the finished steps stored.

The second weakness is the order of preparation. The table is built with pokazDeletion() called in its first entry, so the resource it needs is read on every run that gets past the version comparison. A database at "3.77.2" needs only the deletion from uslk, yet it fails if that resource is unavailable. I make the statement member of Step a function, so that a statement is produced only for a step on the path.

That function must not be called as late as the step itself. If pokazDeletion threw inside the try block, its own error would be replaced by the general one, and the user would already have answered the warning. So planFrom first walks the chain, then builds the statements of the chosen steps, and returns them ready to run. A resource problem at "3.77" therefore still surfaces before any question, with the text that pokazDeletion gives it.

planFrom returns an empty vector when the walk does not end at kExpected. Empty cannot be confused with "nothing to do", because run returns earlier when version equals kExpected. The refusal moves up to that point, together with the removal of upg/sprav.xml and the unchanged message. With the present table every step that matches leads on to "3.78", so the version named in the message is the stored one, as it is today. If someone later adds a step that leads nowhere, the gap is found before any rows are deleted.

Take a stored "2.00", which is also the fallback for a missing setting. The present lines set the hourglass, show the wait window under a QApplication, call pokazDeletion, match no step, remove the file and raise the error that 3.78 cannot be installed over 2.00. The new lines go from the comparison to planFrom, get an empty plan, remove the file and raise the same error. No notice claims that an update is running, and no condition list is read.

Now take a stored "3.77.1" where recording "3.77.2" fails. Under the present lines the rows of pokaz with a1 from '56002001' to '56002380' are deleted in the open transaction and stay deleted there after the AppError. Under the new lines the transaction goes back to the savepoint, those rows are present again, and the error still names 3.77.2. When nothing fails, both forms finish at "3.78" through the same two statements.

The loop now runs over the plan, so the check of from and the reassignment of version are no longer needed, and version can be const. I leave the warned flag and the wait for other users in place, because an empty plan never reaches them and a plan with steps passes through them as before. The wait window also keeps its place relative to the questions. Moving it would be a separate decision about the user interface.

One limit comes with runUnit: it refuses to start inside another unit. The only caller I know of runs the steps while the database connection is being set up, where an open unit is improbable, but I should check that. A refusal there would appear as the general step error. The comment at the top and the one in the catch block also have to describe the plan and the unit, since their present wording would become wrong.

Tests should pin down the failure between the two halves of a step: make the write to NASTR fail after the deletion, then check that the rows and the old version are both there, even after a later commit. A second test starts from "3.77.1" and checks that only the two later deletions happen and that "3.78" is stored. A third starts from "2.00" and expects the existing message, the removal of upg/sprav.xml, no dialog and no change to the data. A failure in the second of two steps should still leave the first one stored.

@@ -1,11 +1,12 @@
 /*
  * Upgrades the database from the version in the setting "Version" to kExpected through a fixed
  * chain of one-statement steps. run reads the version, using "2.00" when the setting is missing,
- * and returns at once when it already matches. Otherwise it warns once, waits until fewer than two
- * attachments remain, then runs each step whose from equals the current version and records its
- * to. Because the version is updated after each step, the loop walks the chain in order. A version
- * that never reaches kExpected removes upg/sprav.xml and ends in an error; a user who declines to
- * retry sets stop_ and returns.
+ * and returns at once when it already matches. Otherwise planFrom picks the steps that lead from
+ * the stored version to kExpected. When there is no such path, run removes upg/sprav.xml and ends
+ * in an error before any window is shown or any step is run. With a plan it warns once, and before
+ * each step it waits until fewer than two attachments remain. The statement of a step and the
+ * version it leads to are one unit, committed together or not at all. A user who declines to retry
+ * sets stop_, and run returns.
  */
 #include "version_steps.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Resources of a static library are registered by hand.
 static void initUpgradeData() { Q_INIT_RESOURCE(upgrade); }
@@ -35,8 +38,40 @@
 struct Step {
     QString from;
     QString to;
+    // Called only for a step on the path, so that a step not needed cannot fail the upgrade.
+    std::function<QString()> statement;
+};
+
+// A step this run will carry out, its statement ready.
+struct PlannedStep {
+    QString to;
     QString statement;
 };
+
+// The steps that lead from the given version to kExpected, in order; empty when the chain does not
+// get there. Throws what the statement of a chosen step throws.
+// Example: "3.77.1" skips the first step and takes the other two; "2.00" matches no step and gives
+// an empty plan.
+std::vector<PlannedStep> planFrom(QString version) {
+    const Step steps[] = {
+        {"3.77", "3.77.1", &VersionSteps::pokazDeletion},
+        {"3.77.1", "3.77.2",
+         [] { return QStringLiteral("delete from pokaz where a1>='56002001' and a1 <='56002380' "); }},
+        {"3.77.2", "3.78", [] { return QStringLiteral("delete from uslk "); }},
+    };
+    std::vector<const Step*> path;
+    for (const Step& step : steps) {
+        if (version != step.from) continue;
+        path.push_back(&step);
+        version = step.to;
+    }
+    if (version != VersionSteps::kExpected) return {};
+
+    // The statements are built only once the path is known to be complete.
+    std::vector<PlannedStep> plan;
+    for (const Step* step : path) plan.push_back({step->to, step->statement()});
+    return plan;
+}
 
 }  // namespace
 
@@ -60,8 +95,17 @@
     stop_ = false;
     data::SettingsStore settings(dm_);
     if (!dm_.nastr->isOpen()) dm_.nastr->open();
-    QString version = settings.read("Version", "2.00");
+    const QString version = settings.read("Version", "2.00");
     if (version == kExpected) return;
+
+    // Settled before anything is shown: a version without a path is refused here, and a statement
+    // that cannot be built stops the upgrade before the first question.
+    const std::vector<PlannedStep> plan = planFrom(version);
+    if (plan.empty()) {
+        QFile::remove(QDir(folder_).filePath("upg/sprav.xml"));
+        throw AppError(QStringLiteral("На версию ") + version + QStringLiteral(" нельзя установить версию ") + kExpected +
+                       QStringLiteral(". Порядок обновления версий - в файле history.txt."));
+    }
 
     ui::HourglassCursor hourglass;
     std::unique_ptr<ui::WaitWindow> wait;
@@ -70,19 +114,8 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         wait = std::make_unique<ui::WaitWindow>(QStringLiteral("Идет обновление программы.    Ждите..."));
 
-    // Built before the loop, so pokazDeletion runs, and needs its resource, on every run that gets
-    // this far, even when the 3.77 step is skipped.
-    const Step steps[] = {
-        {"3.77", "3.77.1", pokazDeletion()},
-        {"3.77.1", "3.77.2", "delete from pokaz where a1>='56002001' and a1 <='56002380' "},
-        {"3.77.2", "3.78", "delete from uslk "},
-    };
     bool warned = false;
-    // Example: a stored "3.77.1" skips the first step and runs the second, becoming "3.77.2". It
-    // then matches the third and ends at "3.78". A stored "2.00" matches no step and ends in the
-    // error below.
-    for (const Step& step : steps) {
-        if (version != step.from) continue;
+    for (const PlannedStep& step : plan) {
         if (!warned) {
             ui::showWarning(QStringLiteral("Необходимо произвести обновление структуры БД.") + "\r" +
                             QStringLiteral("Это может потребовать некоторого времени.") + "\r" +
@@ -114,23 +147,20 @@
             }
         }
         try {
-            dm_.execSql(step.statement, false);
-            // Posting the version commits the step's statement with it.
-            settings.write("Version", step.to, true);
+            // One unit per step: the statement and the version are committed together, and a
+            // failure of either takes both back without touching the steps already done.
+            dm_.runUnit([&] {
+                dm_.execSql(step.statement, false);
+                settings.write("Version", step.to, true);
+            });
         } catch (...) {
-            // Any failure of the statement or of the version write becomes one error naming the
-            // target version; the stored version stays at the last step that succeeded.
+            // Any failure of the unit becomes one error naming the target version; the data and
+            // the stored version both stay at the last step that succeeded.
             throw AppError(QStringLiteral("Проблемы при переходе на версию ") + step.to + "." + "\r" +
                            QStringLiteral("Убедитесь, что обновление производится согласно рекомендациям, описанным в "
                                           "руководстве пользователя. При невозможности устранить данную проблему "
                                           "собственными силами обратитесь к разработчику."));
         }
-        version = step.to;
-    }
-    if (version != kExpected) {
-        QFile::remove(QDir(folder_).filePath("upg/sprav.xml"));
-        throw AppError(QStringLiteral("На версию ") + version + QStringLiteral(" нельзя установить версию ") + kExpected +
-                       QStringLiteral(". Порядок обновления версий - в файле history.txt."));
     }
 }
 
